The benchmark of answers arriving over real TCP connections reports only wall-clock time: a total, a per-answer figure and the growth ratio. That time includes the client thread, which paces itself against the updated lines, so it shows neither what the answers cost the window nor whether the window stays responsive while thousands arrive. For each TCP run in which every answer arrived, also show the CPU time of the window's thread, in total and per answer, and the longest event-loop stall. Show the growth in CPU time beside the wall-clock growth. These are context figures without targets; the existing checks and limits stay.

`AnswersOverSockets` measures one thing today: it takes `NowMs()` just before the client thread starts and again once `RunUntil` returns, and it returns the difference, or -1 when not every answer arrived. `Answers` prints that value as a total and per answer, then uses the two totals for the growth check. Everything the suite says about the socket path therefore comes from one wall-clock interval.

That interval mixes two kinds of work. The function's comment says that the client thread connects, sends the reply, closes, and keeps at most a few dozen answers ahead of the lines updated. The client waits for the window and the window waits for the client, so the elapsed time depends on how the scheduler alternates them. A slower figure could mean a more expensive line update or just a client that was woken late, and the present output cannot tell these apart.

The total also hides responsiveness. 10,000 answers could be spread evenly over many short turns of the event loop, or handled in a few long turns that freeze the window, and both could give the same elapsed time. For a game list the user is looking at, the second case is much worse. So I want two more measurements over the same interval: the CPU time of the window's thread, and the longest gap between turns of its event loop.

The support headers already provide both. `ThreadCpuMs()` reads the CPU clock of the calling thread, and `AnswersOverSockets` runs on the window's thread, so a difference taken there leaves out the client thread. `StallMeter` runs a precise 1 ms timer and records the longest gap between two ticks, together with the longest turn in CPU time. I print both stall values, because on a shared machine a long wall-clock gap may be time in which the thread was not running at all. A new timer or hook of my own would only duplicate this.

The function now has several results, so it returns a small struct, `AnswersRun`. Its `ms` field keeps the old meaning, including -1 for an incomplete run. Output parameters would also work, but a struct with named fields reads better at the call. I leave the benchmark that hands answers straight to the handler alone: it calls the handler without going through the event loop, so a stall figure there would say little more than the elapsed time does.

The order at the end of the measurement matters. The elapsed and CPU times are taken as soon as `RunUntil` returns, so neither includes what follows. The stall meter needs a little longer: it sees a long turn only at the next tick, and a turn that handled the last answers might otherwise go unrecorded. I therefore run the loop for another 30 ms before calling `Stop()`. The `stop` flag is set before that wait, so after a timeout the client is told to give up as promptly as it is now.

An incomplete run needs care. If the 60,000 ms limit passes first, `ms` is -1, and today the suite prints -1.000 ms for the total and, with 1,000 answers, -1.000 us per answer. Those two lines stay as they are, and the loop then skips the new figures, since a CPU time or a stall from an unfinished run would invite a false comparison. The growth lines already require both totals to be positive, and the CPU ratio sits under the same condition, so it never divides by the CPU time of a failed run.

As a made-up example, take a run of 10,000 answers that lasts 1,500 ms while the window's thread uses 600 ms of CPU time. The present code prints 1500.000 ms and 150.000 us per answer, and a reader may take 150 us for the price of an answer in the window. The new code prints the same two lines, followed by 600.000 ms and 60.000 us of CPU time and the two stall figures. If the run of 1,000 answers used 60 ms of CPU time, the CPU growth is 10, whatever the wall-clock ratio is.

I give the new figures no target. `Figure` is meant for values shown for context, whereas a limit on the stall would be a new pass condition, and nothing here tells me which value is right for answers arriving over sockets. The wall-clock growth check keeps its limit and its place in the count of failures. The meter's 1 ms timer does add a little work to the timed interval, but both run sizes carry it, and its callback only reads two clocks and compares a few numbers.

This is a benchmark, so the figures themselves cannot be pinned by a test. What should be checked on a run is the structure: four extra lines for each complete TCP run, none for an incomplete one, and the CPU growth line only when both runs completed. The header comment also has to mention the new figures, since it describes what each suite measures.

@@ -11,6 +11,9 @@
 //     handler (the lines updated in the widget), and 10,000 answers arriving
 //     over real TCP connections from as many loopback addresses. Target:
 //     linear growth (10 times the answers cost at most 12 times the time).
+//     The time over TCP includes the clients' own work and pacing, so the
+//     CPU time of the window's thread and the longest stall of its event
+//     loop meanwhile are printed beside it, without a target.
 //  3. Ping accuracy: four stand-in game hosts (lobbyfind-gamehost) answering
 //     after 0, 10, 50 and 200 ms, listed among 1,000 servers; the times shown
 //     against the round trips that happened. Target: worst error at most
@@ -229,10 +232,18 @@
   return NowMs() - start;
 }
 
+struct AnswersRun {
+  double ms = -1;  // first connection to last answer; -1 when some went missing
+  double cpu_ms = 0;  // the window's thread meanwhile
+  double stall_ms = 0;
+  double stall_cpu_ms = 0;  // the longest turn in the thread's CPU time
+};
+
 // Answers over real TCP connections, each from its own loopback address, as
 // running games deliver them. A client thread connects, sends the reply and
 // closes; it keeps at most a few dozen answers ahead of the lines updated.
-double AnswersOverSockets(BenchLobby& lobby, std::uint16_t answer_port, int count) {
+// The CPU time is the window's thread's alone, without the clients'.
+AnswersRun AnswersOverSockets(BenchLobby& lobby, std::uint16_t answer_port, int count) {
   const auto ips = LoopbackAddresses(86, count);
   directory::tServerLists lists;
   lists.IPs = ips;
@@ -249,6 +260,9 @@
   const auto connection = QObject::connect(lobby->window().ListBox1->model(), &QAbstractItemModel::dataChanged,
                                            [&] { updated.fetch_add(1); });
   const std::string reply = presence::SessionReply(2300, "bench", 6, 1);
+  StallMeter stalls;
+  stalls.Start();
+  const double cpu_start = ThreadCpuMs();
   const double start = NowMs();
   std::thread clients([&] {
     sockaddr_in to{};
@@ -275,12 +289,22 @@
   // keep accepting until then, or that client waits in connect() for good.
   const bool all = RunUntil([&] { return clients_done.load() && updated.load() >= count; }, 60000);
   const double elapsed = NowMs() - start;
+  const double cpu_used = ThreadCpuMs() - cpu_start;
   stop.store(true);
+  // A little longer, so a stall in the turn of the last answers counts too.
+  RunUntil([] { return false; }, 30);
+  AnswersRun run;
+  run.stall_ms = stalls.Stop();
+  run.stall_cpu_ms = stalls.LongestCpu();
   RunUntil([&] { return clients_done.load(); }, 60000);
   clients.join();
   QObject::disconnect(connection);
   if (!all) std::printf("  (only %d of %d answers arrived)\n", updated.load(), count);
-  return all ? elapsed : -1;
+  if (all) {
+    run.ms = elapsed;
+    run.cpu_ms = cpu_used;
+  }
+  return run;
 }
 
 int Answers(BenchLobby& lobby, std::uint16_t answer_port) {
@@ -297,13 +321,23 @@
   failed += !Checked("growth 1,000 -> 10,000 answers (time ratio)", per_count[2] / per_count[0], "x",
                      "<= 12 (linear: 10)", per_count[2] / per_count[0] <= kLinearGrowthLimit);
   std::vector<double> socket_ms;
+  std::vector<double> socket_cpu;
   for (const int count : {1000, 10000}) {
-    const double ms = AnswersOverSockets(lobby, answer_port, count);
-    socket_ms.push_back(ms);
-    Figure(std::to_string(count) + " answers over TCP from distinct addresses", ms, "ms");
-    Figure(std::to_string(count) + " answers over TCP: per answer", ms * 1000 / count, "us");
+    const AnswersRun run = AnswersOverSockets(lobby, answer_port, count);
+    socket_ms.push_back(run.ms);
+    socket_cpu.push_back(run.cpu_ms);
+    const std::string n = std::to_string(count);
+    Figure(n + " answers over TCP from distinct addresses", run.ms, "ms");
+    Figure(n + " answers over TCP: per answer", run.ms * 1000 / count, "us");
+    // What an unfinished run used says nothing about its answers.
+    if (run.ms < 0) continue;
+    Figure(n + " answers over TCP: window's CPU time", run.cpu_ms, "ms");
+    Figure(n + " answers over TCP: window's CPU time per answer", run.cpu_ms * 1000 / count, "us");
+    Figure(n + " answers over TCP: longest event-loop stall", run.stall_ms, "ms");
+    Figure(n + " answers over TCP: longest turn, CPU time", run.stall_cpu_ms, "ms");
   }
   if (socket_ms[0] > 0 && socket_ms[1] > 0) {
+    Figure("growth over TCP in the window's CPU time (ratio)", socket_cpu[1] / socket_cpu[0], "x");
     failed += !Checked("growth 1,000 -> 10,000 answers over TCP (time ratio)", socket_ms[1] / socket_ms[0], "x",
                        "<= 12 (linear: 10)", socket_ms[1] / socket_ms[0] <= kLinearGrowthLimit);
   } else {
